The renderer tests pin down too little about the quads the device draws. They never compare the texture coordinates a quad carries, so a picture that samples the wrong part of its sheet passes, including when its texture had to grow to power-of-two sides. Positions are mostly read at one, two or three corners, and when an opaque rectangle hides another, nothing says which of them survived. We want quad positions checked at all corners, pictures checked for the texels they show, and moved, scaled, mirrored, turned and sheared quads covered, without weakening the present checks.

Every vertex that RecordingGL copies out of a draw has a position, a pair of texture coordinates u and v, and a colour. The quad checks I am looking at read positions, usually at a few selected vertices, and none of them reads u or v. For a 2D renderer that is a large hole, because the texture coordinates decide which picture of a sheet appears on screen.

ChangeOfSurfaceDrawsTheBatchWithItsOwnTextureBound shows it well. It draws a whole 8 x 8 surface and then a 4 x 4 part of it at 10, 0, and asserts that the third draw uses the right texture and has 12 indices. If the second quad stretched the whole picture over its 4 x 4 box, or landed on top of the first quad, both assertions would still hold.

The positions that are checked have gaps of their own. In the test of rectangles under an opaque one, the corners are read from vertices 0, 2 and 5, which are corners 0, 2 and 3 of the quad. Corner 1 is never read. Take the near side case, where the rectangle from 100, 50 to 160, 70 must be cut to end at 141.5. If the trimming moved corner 2 but left corner 1 at 160, 50, the present lines would accept the crooked quad. Reading all six vertices makes that case fail, because vertex 1 must then be at 141.5, 50.

The dropped cases in the same test are weaker still. They expect six vertices and move on. A renderer that kept the red rectangle and lost the blue cover would also leave six vertices. The check should say that the remaining quad is the cover, in the cover's place and in the colour the device last packed. For the case named inside, that means a quad from 5, 5 to 65, 65 rather than one from 10, 10 to 60, 60.

All of these gaps have one cause: each test spells out its own vertex indices, so checking a whole quad is tedious and people check a corner or two. I want two small helpers beside BytesOf. One takes a draw, a quad number and a box, and compares all six vertices with the box's corners. The other does the same for u and v against a box of texels. Both rest on the vertex order that the current comment already states, corners 0, 1, 2, 0, 2, 3.

The position helper also takes a matrix, identity by default, in the argument order of SetMatrix. The renderer transforms vertices on the processor, as x = ix * px + jx * py + tx and y = iy * px + jy * py + ty, so a test can name the box it asked for and the matrix in force. This also lets the turned cover be checked, which a plain box of window edges could not describe.

A helper that repeats the renderer's formula could share a mistake with it, such as iy and jx swapped. For that reason the new matrix test has literal positions worked out by hand for one corner. The box runs from 4, 2 to 12, 10, so its top right corner is 12, 2. Under the quarter turn 0, 1, -1, 0 moved 100 right it lands on 98, 12, and under the shear 1, 0.5, 0.25, 1 it lands on 12.5, 8. With iy and jx swapped the shear would give 13, 5 instead.

For the texels I could compare against UScale and VScale of the surface, but then a wrong scale would be wrong on both sides of the comparison. Passing the texture's width and height as plain numbers keeps the expectation independent. The coordinate should be the texel divided by the texture side, and since the renderer probably multiplies by a stored reciprocal, the comparison has to be EXPECT_FLOAT_EQ. Positions keep exact equality, as the present checks have it, and the inputs are chosen so that their arithmetic is exact in float.

The interesting input for texture coordinates is a picture whose size OpenGL refuses. A 20 x 12 picture gets a 20 x 12 texture normally, and a 32 x 16 texture when the stand-in refuses sides that are not powers of two. The 4 x 4 part at texel 16, 8 then runs from u = 0.8 to 1 and from v = 2/3 to 1 in the first texture, but from 0.5 to 0.625 and from 0.5 to 0.75 in the second. Drawing the same parts against both textures shows that the coordinates follow the texture and not the picture.

I bind the surface before drawing in the new tests. The scales are settled when the texture is made, and whether a first draw of an unbound surface already has them is a separate question that these tests should not raise. I also keep the pictures small: the renderer draws large upright pictures in scissored parts, and a batch of plain quads is what I want to look at here. The largest picture quad is 20 x 12 pixels, which stays on the batched path as far as I can judge.

The tests of the large picture with a hole gain from the texel helper as well. There the scissor decides what shows and each part must draw the whole 256 x 256 quad. Today the whole-window test reads vertices 0 and 2 of each part, and the other two tests say nothing about vertices. If a part were drawn with coordinates shrunk to its scissor, the picture would be distorted and nothing would fail. Asking for texels 0 to 256 on each part closes that.

One case there needs care. The picture turned by 0.1 radians has corners that come from rounded sines and cosines, so exact equality of positions would depend on how the compiler evaluates the products. I check its texels but not its positions, and check positions only where the turn is zero and the matrix is exactly 2 or 0.5 on the diagonal.

The full batch and the batch with changing colour, alpha and matrix become stricter at little cost. In the first, all 256 quads can be compared instead of only the one at x = 255, which would catch a wrong entry in the middle of the index table. In the second, the three quads drawn before the matrix moves must lie at the origin and the fourth 100 pixels to the right, at each corner and not just at its first x.

No existing expectation is given up: the vertices that are read by hand today are among those the helpers read, with the same values and the same exact comparison. The local Box struct in the hidden rectangle test moves up so that the helpers can use it, and its table of cases stays as it is. The renderer itself needs no change, since the new expectations state what its interface already promises.

@@ -26,6 +26,56 @@
 // these tests use. For example, 0xFF0000FF, which is opaque red, gives 255, 0, 0, 255.
 Bytes BytesOf(std::uint32_t colour) {
   return {int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255), int(colour >> 24)};
+}
+
+// A rectangle by its left, top, right and bottom edges, in pixels or in texels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// A drawing matrix in the order SetMatrix takes it; the identity unless told otherwise.
+struct Matrix {
+  float ix = 1, iy = 0, jx = 0, jy = 1, tx = 0, ty = 0;
+};
+
+struct Corner {
+  float x, y;
+};
+
+// The corner of the box that one of a quad's six vertices stands on. Corners 0 to 3 run from the
+// top left to the top right, the bottom right and the bottom left. The two triangles are corners
+// 0, 1, 2 and 0, 2, 3, so they share the diagonal from corner 0 to 2.
+Corner CornerOf(const Box& box, int vertex) {
+  static const int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+  const int corner = kQuadCorners[vertex];
+  return {corner == 1 || corner == 2 ? box.x1 : box.x0, corner >= 2 ? box.y1 : box.y0};
+}
+
+// Checks that quad number quad of an indexed draw, counted from 0, is the box under the matrix, at
+// all six vertices. The comparison is exact, so boxes and matrices must be exact in float.
+void ExpectQuad(const RecordingGL::Draw& draw, int quad, const Box& box, const Matrix& m = {}) {
+  SCOPED_TRACE(::testing::Message() << "position of quad " << quad);
+  ASSERT_GE(draw.vertices.size(), 6u * (quad + 1));
+  for (int i = 0; i < 6; ++i) {
+    const RecordingGL::Vertex& v = draw.vertices[quad * 6 + i];
+    const Corner corner = CornerOf(box, i);
+    EXPECT_EQ(v.x, m.ix * corner.x + m.jx * corner.y + m.tx) << "vertex " << i;
+    EXPECT_EQ(v.y, m.iy * corner.x + m.jy * corner.y + m.ty) << "vertex " << i;
+  }
+}
+
+// Checks that the same quad shows this box of texels, corner for corner. The size is that of the
+// texture, which is larger than the picture when OpenGL refused the picture's own size.
+void ExpectTexels(const RecordingGL::Draw& draw, int quad, const Box& texels, float texture_width,
+                  float texture_height) {
+  SCOPED_TRACE(::testing::Message() << "texels of quad " << quad);
+  ASSERT_GE(draw.vertices.size(), 6u * (quad + 1));
+  for (int i = 0; i < 6; ++i) {
+    const RecordingGL::Vertex& v = draw.vertices[quad * 6 + i];
+    const Corner corner = CornerOf(texels, i);
+    EXPECT_FLOAT_EQ(v.u, corner.x / texture_width) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.v, corner.y / texture_height) << "vertex " << i;
+  }
 }
 
 // Each test starts inside a frame with the identity matrix, opaque white and an empty log, so
@@ -79,13 +129,10 @@
   EXPECT_EQ(full.mode, GLenum(GL_TRIANGLES));
   // 256 quads at 6 indices each make 1536.
   EXPECT_EQ(full.count, 1536);
-  // The last quad's two triangles share the diagonal from corner 0 to 2.
-  const float expect[6][2] = {{255, 0}, {256, 0}, {256, 1}, {255, 0}, {256, 1}, {255, 1}};
-  for (int i = 0; i < 6; ++i) {
-    // Vertices 1530 to 1535 belong to the last quad (255 × 6 = 1530), the one at x = 255, one
-    // pixel wide.
-    EXPECT_EQ(full.vertices[1530 + i].x, expect[i][0]) << i;
-    EXPECT_EQ(full.vertices[1530 + i].y, expect[i][1]) << i;
+  // The quads come in the order they were drawn, each one pixel wide at its own x, the last one at
+  // x = 255.
+  for (int i = 0; i < 256; ++i) {
+    ExpectQuad(full, i, {static_cast<float>(i), 0, static_cast<float>(i + 1), 1});
   }
 
   // The 257th quad, at x = 256, was left alone in a new batch, and the end of the frame draws it
@@ -118,6 +165,11 @@
   EXPECT_EQ(gl.draws[1].texture, b->Texture());
   EXPECT_EQ(gl.draws[2].texture, a->Texture());
   EXPECT_EQ(gl.draws[2].count, 12);
+  // The whole 8 x 8 picture at 0, 0, then its top-left 4 x 4 texels at 10, 0.
+  ExpectQuad(gl.draws[2], 0, {0, 0, 8, 8});
+  ExpectTexels(gl.draws[2], 0, {0, 0, 8, 8}, 8, 8);
+  ExpectQuad(gl.draws[2], 1, {10, 0, 14, 4});
+  ExpectTexels(gl.draws[2], 1, {0, 0, 4, 4}, 8, 8);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gl.draws[i].textured) << i;
   EXPECT_FALSE(gl.draws[3].textured) << "texturing is switched off after each textured batch";
   // 3553 is GL_TEXTURE_2D, switched on and off once for each textured batch.
@@ -242,6 +294,44 @@
   EXPECT_EQ(gl.draws[0].vertices[1].x, 16.5f);
   EXPECT_EQ(gl.draws[1].mode, GLenum(GL_POINTS));
   EXPECT_EQ(gl.draws[1].vertices[0].x, 12.5f);
+}
+
+TEST_F(RendererTest, EveryCornerOfAQuadFollowsTheWholeMatrix) {
+  auto sheet = SurfaceOf(8, 8, 4);
+  sheet->Bind();
+  const struct {
+    const char* name;
+    Matrix matrix;
+    float x, y;  // where the box's top right corner, 12, 2, lands
+  } cases[] = {
+      {"moved", {1, 0, 0, 1, 30, 20}, 42, 22},
+      {"scaled", {2, 0, 0, 1.5f, 30, 20}, 54, 23},
+      {"mirrored", {-1, 0, 0, 1, 100, 0}, 88, 2},
+      {"a quarter turn", {0, 1, -1, 0, 100, 0}, 98, 12},
+      {"sheared", {1, 0.5f, 0.25f, 1, 0, 0}, 12.5f, 8},
+  };
+  // The positions in the table are worked out by hand, so that a matrix read in the wrong order
+  // cannot agree with itself. The shear tells iy from jx: swapped, they would give 13, 5.
+  const Box box = {4, 2, 12, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix& m = c.matrix;
+    gl.ClearLog();
+    device->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+    device->DrawRect(4, 2, 8, 8);
+    device->DrawSurface(sheet, 4, 2);
+    device->EndRender();
+    // The rectangle and the picture are the same box, in a draw each.
+    ASSERT_EQ(gl.draws.size(), 2u);
+    for (const RecordingGL::Draw& draw : gl.draws) {
+      ASSERT_EQ(draw.vertices.size(), 6u);
+      EXPECT_EQ(draw.vertices[1].x, c.x);
+      EXPECT_EQ(draw.vertices[1].y, c.y);
+      ExpectQuad(draw, 0, box, m);
+    }
+    // The matrix moves the corners only; each keeps its own texel.
+    ExpectTexels(gl.draws[1], 0, {0, 0, 8, 8}, 8, 8);
+  }
 }
 
 TEST_F(RendererTest, ClsDropsWhatIsStillBatched) {
@@ -313,9 +403,6 @@
 }
 
 TEST_F(RendererTest, RectanglesUnderAnOpaqueOneAreDroppedOrCutToTheStripThatShows) {
-  struct Box {
-    float x0, y0, x1, y1;
-  };
   enum Fate { kDropped, kWhole, kCut };
   const struct {
     const char* name;
@@ -357,21 +444,17 @@
     device->EndRender();
     // Both rectangles are untextured and under one blend, so they share one draw.
     ASSERT_EQ(gl.draws.size(), 1u);
-    const auto& v = gl.draws[0].vertices;  // two triangles a quad: corners 0, 1, 2, 0, 2, 3
-    if (c.fate == kDropped) {
-      EXPECT_EQ(v.size(), 6u);
-      continue;
-    }
-    ASSERT_EQ(v.size(), 12u);
-    // Whether whole or cut, the rectangle underneath comes first in the draw, so its corners are
-    // read from vertices 0, 2 and 5.
-    const Box left = c.fate == kCut ? c.cut : c.under;
-    EXPECT_EQ(v[0].x, left.x0);
-    EXPECT_EQ(v[0].y, left.y0);
-    EXPECT_EQ(v[2].x, left.x1);
-    EXPECT_EQ(v[2].y, left.y1);
-    EXPECT_EQ(v[5].x, left.x0);
-    EXPECT_EQ(v[5].y, left.y1);
+    const RecordingGL::Draw& draw = gl.draws[0];
+    const int quads = c.fate == kDropped ? 1 : 2;
+    ASSERT_EQ(draw.vertices.size(), 6u * quads);
+    // The cover is always there, last in the draw, uncut and in its own colour. When the rectangle
+    // underneath is dropped, the cover is the one quad left.
+    ExpectQuad(draw, quads - 1, c.cover, c.turned ? Matrix{0, 1, -1, 0, 0, 0} : Matrix{});
+    EXPECT_EQ(draw.vertices.back().colour, device->PackedColour());
+    if (c.fate == kDropped) continue;
+    // Whether whole or cut, the rectangle underneath comes first in the draw, still opaque red.
+    ExpectQuad(draw, 0, c.fate == kCut ? c.cut : c.under);
+    EXPECT_EQ(draw.vertices.front().colour, 0xFF0000FFu);
   }
 }
 
@@ -533,9 +616,9 @@
   // colours are premultiplied.
   EXPECT_EQ(v[12].colour, 0x7F00007Fu);
   EXPECT_EQ(v[18].colour, 0x7F00007Fu);
-  EXPECT_EQ(v[12].x, 0);
-  // The moved matrix applies only to the fourth quad; the third was placed at x = 0.
-  EXPECT_EQ(v[18].x, 100);
+  // The moved matrix applies only to the fourth quad; the first three stay at the origin.
+  for (int quad = 0; quad < 3; ++quad) ExpectQuad(gl.draws[0], quad, {0, 0, 1, 1});
+  ExpectQuad(gl.draws[0], 3, {0, 0, 1, 1}, {1, 0, 0, 1, 100, 0});
 }
 
 TEST(ColourPacking, PacksWithoutClampingOrMasking) {
@@ -623,6 +706,49 @@
   EXPECT_EQ(gl.uploads[0].width, 100) << "the picture fills the top-left corner";
 }
 
+TEST_F(RendererTest, PictureQuadsShowTheTexelsAskedForWhateverTheTextureSize) {
+  const struct {
+    int x, y, w, h;
+  } parts[] = {
+      {0, 0, 4, 4},    // the top-left corner
+      {16, 8, 4, 4},   // the bottom-right corner
+      {5, 3, 7, 1},    // one row from the middle
+      {0, 0, 20, 12},  // the whole picture, asked for as a part
+  };
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "texture at powers of two" : "texture of the picture's size");
+    gl.refuseNonPow2 = refuse;
+    auto surface = SurfaceOf(20, 12, 4);
+    // Bound first, so that the texture's size is settled before anything is drawn.
+    surface->Bind();
+    // Refused at 20 x 12, the texture is made at 32 x 16 with the picture in its top-left corner.
+    // The part at 16, 8 then starts at 0.5, 0.5 instead of 0.8, 0.667.
+    const float texture_width = refuse ? 32 : 20;
+    const float texture_height = refuse ? 16 : 12;
+    gl.ClearLog();
+
+    device->DrawSurface(surface, 3, 4);
+    for (const auto& part : parts) device->DrawSurface2(surface, 100, 50, part.x, part.y, part.w, part.h);
+    device->EndRender();
+
+    // One surface, so one draw: the whole picture and then the four parts.
+    ASSERT_EQ(gl.draws.size(), 1u);
+    const RecordingGL::Draw& draw = gl.draws[0];
+    EXPECT_EQ(draw.count, 30);
+    ExpectQuad(draw, 0, {3, 4, 23, 16});
+    ExpectTexels(draw, 0, {0, 0, 20, 12}, texture_width, texture_height);
+    int quad = 1;
+    for (const auto& part : parts) {
+      const float x = static_cast<float>(part.x), y = static_cast<float>(part.y);
+      const float w = static_cast<float>(part.w), h = static_cast<float>(part.h);
+      // A part is drawn at its own size, one pixel for each texel, wherever it lies in the picture.
+      ExpectQuad(draw, quad, {100, 50, 100 + w, 50 + h});
+      ExpectTexels(draw, quad, {x, y, x + w, y + h}, texture_width, texture_height);
+      ++quad;
+    }
+  }
+}
+
 TEST_F(RendererTest, StaleErrorsDoNotCauseARetry) {
   // These errors are already queued before Bind. The surface still keeps its first texture, 1 /
   // 100 wide per pixel.
@@ -854,10 +980,8 @@
     ASSERT_EQ(part.vertices.size(), 6u) << "the whole quad";
     // Every part draws the whole quad, from 60, 10 to 60 + 512, 10 + 512; the scissor alone limits
     // what shows.
-    EXPECT_EQ(part.vertices[0].x, 60);
-    EXPECT_EQ(part.vertices[0].y, 10);
-    EXPECT_EQ(part.vertices[2].x, 572);
-    EXPECT_EQ(part.vertices[2].y, 522);
+    ExpectQuad(part, 0, {60, 10, 572, 522});
+    ExpectTexels(part, 0, {0, 0, 256, 256}, 256, 256);
     some_unblended = some_unblended || !part.blended;
   }
   EXPECT_TRUE(some_unblended) << "the opaque frame round the hole";
@@ -903,6 +1027,11 @@
     // radians or a scale of one half draws the picture as a single quad.
     ASSERT_EQ(gl.draws.size() > 1, c.in_parts) << gl.draws.size() << " draws";
     for (const RecordingGL::Draw& draw : gl.draws) {
+      // In parts or not, each draw is the whole picture, every corner with its own texel.
+      EXPECT_EQ(draw.vertices.size(), 6u);
+      ExpectTexels(draw, 0, {0, 0, 256, 256}, 256, 256);
+      // The turned corners are rounded; the others are exact.
+      if (c.turn == 0) ExpectQuad(draw, 0, {0, 0, 256, 256}, {cs, sn, -sn, cs, 60, 10});
       EXPECT_TRUE(draw.blended);
       EXPECT_EQ(draw.scissored, c.in_parts);
       // Opaque white replaces; alpha 0.5 modulates.
@@ -927,6 +1056,9 @@
 
   ASSERT_GE(gl.draws.size(), 3u);
   for (size_t i = 0; i + 1 < gl.draws.size(); ++i) {
+    // The module's scissor narrows the part's scissor, not the quad or what it samples.
+    ExpectQuad(gl.draws[i], 0, {60, 10, 572, 522});
+    ExpectTexels(gl.draws[i], 0, {0, 0, 256, 256}, 256, 256);
     const GLint* s = gl.draws[i].scissor;
     // Each part's scissor lies inside the module's: columns 100 to 500 and OpenGL rows 130 to 430.
     EXPECT_TRUE(s[0] >= 100 && s[0] + s[2] <= 500 && s[1] >= 480 - 350 && s[1] + s[3] <= 480 - 50) << i;
